When opening a board, closing it or switching a parallel port ends in an exception, CBoardClient keeps state from the failed attempt. Acknowledgements are still being collected, so a later request can take an old answer for its own. A board whose open stopped after the acknowledgement still counts as open, and a retry may return at once without really opening it. A board missing from the list even after a refresh is recorded under the previous board's details. Failed attempts should leave no such traces, and the recorded board should be the one actually opened.

The three exchanges in this file share one pattern. Each sends a request, sets collectingAcks_ to 1 and calls WaitForMessages until TakeAnswer finds an awaited value. TakeAnswer is the place where these loops get collectingAcks_ back to 0 and acknowledgements_ emptied. That works as long as an answer arrives, but WaitForMessages can also throw.

The status handler shows one such case. When acknowledgement value kBoardLost, which is 46, arrives, it calls CloseBoard and throws CExceptionHardwareIo. If no board is open, CloseBoard returns at its first line, so nothing on that path touches collectingAcks_. The exception leaves the waiting exchange with the flag still at 1 and the queue as it was. A lost connection surfacing as CExceptionIo has the same effect.

Take SetParallelPort(0, true) with no board open, interrupted by value 46. CollectAcknowledgements probably queues values whenever collectingAcks_ is 1, so a late kPortDone, value 14, is queued by the next poll. Then SetParallelPort(1, true) is refused with value 15. The queue holds 14 before 15, TakeAnswer returns 14, and the caller believes the port was switched. If the collection ends with the failed exchange, the late 14 finds collectingAcks_ at 0 and is not kept. The second call then sees 15 and throws CExceptionParallelPort.

OpenBoard has a second problem of the same kind. It sets boardOpen_ to 1 as soon as kOpened arrives, but it may still have to wait for the Vcc report. If that wait throws for a reason other than a lost board, boardOpen_ stays 1 while openedBoard_ still describes whichever board was opened before, and RunOpenHooks has not run. The refresh through EnumerateBoards sits in the same window, so an exception there has the same result.

A concrete sequence shows the harm. Board number 1 is opened, closed and opened again. The second open gets its acknowledgement, and then the wait throws. Now boardOpen_ is 1 and openedBoard_.boardNumber is 1, so a retry with the same board matches the comparison at the top and returns immediately. The caller sees success, although the open hooks never ran for this open. With the half-finished open undone, boardOpen_ is 0 and the retry sends a fresh open request.

The third problem is the ignored result of the second FindBoard call. If the refreshed list does not contain the board either, openedBoard_ keeps its old content. Suppose it describes board 1 and board 2 is the unknown one. After the open, the client holds board 2 open but records board 1, so OpenBoard for board 1 returns early and leaves board 2 open. Falling back to the BoardInfo that the caller passed in fixes this, because its number and type are exactly what went into the open request.

For the collection I want its end tied to scope exit instead of to an answer. A small file-local class, AckCollection, takes references to the flag and the queue, sets the flag when constructed, and clears both when destroyed. Its Await function runs the wait passes and returns the first awaited value. Using it as a temporary ends the collection with that one statement, so neither the Vcc wait nor the hooks run inside it. The alternative is a catch block in each of the three functions, which repeats the cleanup and is easy to forget in a fourth exchange.

AckCollection deliberately does not empty the queue when it starts. CloseBoard can run inside a poll that another exchange is waiting on, and that exchange may already have collected a value the close needs. Emptying at the end is enough, because every exchange in this file then finishes with an empty queue. In the nested case both objects clear the same two members, which is harmless, since the handler always throws after its CloseBoard call.

TakeAnswer keeps its behaviour. It still ends the collection when it finds an awaited value, so Await can rely on its return value alone: the awaited acknowledgement values are 1, 2, 3, 14 and 15, and 0 only means that nothing has come yet. The helper class cannot call this private member itself, so each function passes a lambda that does.

In OpenBoard the single loop splits into two steps: wait for the acknowledgement, then wait while i2cVccReceived_ is 0. This accepts both orders, as before. If the Vcc report comes first, the status handler sets the flag during the first step and the second loop does not run. Once the acknowledgement has been taken, the present loop also only waits for Vcc, because the collection is already over by then. A refusal still throws CExceptionOpen before boardOpen_ is set.

To undo a half-finished open I call CloseBoard instead of only resetting boardOpen_. The scheduler has acknowledged the open, so if the connection still works, it should be told to close the board. If the connection is gone, the close fails too. That second failure is swallowed so that the caller gets the exception that really stopped the open. CloseBoard clears boardOpen_ before it sends anything, but it returns without doing so when there is no channel, so the catch block also sets boardOpen_ to 0 itself. After a lost board the handler has already closed it, and this CloseBoard call does nothing.

RunOpenHooks stays outside the guarded part. By then the acknowledgement, the Vcc report and the board's description are all in place, so the open itself has succeeded. A failure in a module's hook is a different matter, and I leave its outcome as it is today.

Callers will notice a few things. After an open that stops short, IsBoardOpen returns false, and the scheduler may receive a close request that it does not get today. OpenBoard may then take longer to throw, because it waits for the close to be answered. The close hooks can also run for a board whose open hooks did not, which already happens when a board is lost between its acknowledgement and its Vcc report. The driver code that calls SetParallelPort(0, true) and OpenBoard needs no change, since signatures and exception types stay the same.

Tests over an in-memory link should pin down each case. One interrupts a port request with value 46 while no board is open, delivers a late 14, and expects the next request, answered with 15, to throw. Another acknowledges an open, fails the wait before the Vcc report, and checks that IsBoardOpen is false and that the original exception arrives. A third opens a board that the refreshed list does not contain and checks that GetOpenedBoardInfo returns its number and type. Sending the Vcc report before and after the acknowledgement should also be covered, because that loop changes shape.

@@ -1,8 +1,13 @@
 // Board open and close of CBoardClient: the version test before an open, the
 // acknowledged open, close and parallel-port exchanges, and the board status
-// handler with its "board does not respond" path.
+// handler with its "board does not respond" path. An exchange that ends in an
+// exception leaves neither collected acknowledgements nor a half-opened board
+// behind.
 
 #include "api/board_client.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "api/exceptions.h"
 #include "scheduler_link/message_codes.h"
@@ -15,6 +20,40 @@
 namespace {
 
 constexpr std::int32_t kLastParallelPort = 2;
+
+// The collection of acknowledgements for one exchange. It starts with the
+// object and is over when the object goes, whether the awaited value came or
+// a pass of the wait threw, so no leftovers reach the next exchange.
+class AckCollection {
+ public:
+  // Keeps what is queued already: a close from inside a poll may find its
+  // answer among the values of the exchange it interrupts.
+  AckCollection(std::uint8_t& collecting, std::deque<std::uint32_t>& queue)
+      : collecting_(collecting), queue_(queue) {
+    collecting_ = 1;
+  }
+  ~AckCollection() {
+    collecting_ = 0;
+    queue_.clear();
+  }
+  AckCollection(const AckCollection&) = delete;
+  AckCollection& operator=(const AckCollection&) = delete;
+
+  // Waits pass after pass until `take` returns an awaited value, which is
+  // never 0.
+  template <typename Take>
+  std::uint32_t Await(CBoardClient& client, Take take) {
+    for (;;) {
+      client.WaitForMessages(kAnswerPassMicroseconds);
+      const std::uint32_t answer = take();
+      if (answer != 0) return answer;
+    }
+  }
+
+ private:
+  std::uint8_t& collecting_;
+  std::deque<std::uint32_t>& queue_;
+};
 
 SchedulerMessage OpenRequest(const BoardInfo& board) {
   SchedulerMessage m = SchedulerMessage::WithCode(I2cScheduler::ToScheduler::kOpenBoard);
@@ -37,33 +76,51 @@
   return 1;
 }
 
+// Gives a half-opened board back to the scheduler. A failure to do so is
+// swallowed: the caller is about to rethrow the one that stopped the open.
+void AbandonOpen(CBoardClient& client) {
+  try {
+    client.CloseBoard();
+  } catch (const Cpp::CException&) {
+  }
+}
+
 }  // namespace
 
 void CBoardClient::OpenBoard(const BoardInfo& board) {
   RequireChannel();
+  // An open that stops short is undone below, so openedBoard_ describes the
+  // board that is open here.
   if (boardOpen_) {
     if (openedBoard_.boardNumber == board.boardNumber && openedBoard_.boardType == board.boardType) return;
     CloseBoard();
   }
   CheckBoardVersions(board);
   SendMessage(OpenRequest(board));
-  collectingAcks_ = 1;
   i2cVccReceived_ = 0;
   // The open is complete once both the acknowledgement and a Vcc report have
-  // arrived, in either order.
-  while (collectingAcks_ || !i2cVccReceived_) {
-    WaitForMessages(kAnswerPassMicroseconds);
-    const std::uint32_t answer = TakeAnswer(I2cScheduler::Acknowledgement::kOpened, I2cScheduler::Acknowledgement::kOpenRefused);
-    if (answer == I2cScheduler::Acknowledgement::kOpened) boardOpen_ = 1;
-    if (answer == I2cScheduler::Acknowledgement::kOpenRefused) throw Cpp::CExceptionOpen();
-  }
-  flagPairState_ = 0;
-  statusBytes_[7] = 0;
-  if (!FindBoard(board.boardNumber, board.boardType)) {
-    // The scheduler opened a board our list does not know: refresh the list.
-    std::vector<BoardInfo> refreshed;
-    EnumerateBoards(refreshed);
-    FindBoard(board.boardNumber, board.boardType);
+  // arrived, in either order: a report that comes first is noted meanwhile.
+  const std::uint32_t answer = AckCollection(collectingAcks_, acknowledgements_).Await(*this, [this] {
+    return TakeAnswer(I2cScheduler::Acknowledgement::kOpened, I2cScheduler::Acknowledgement::kOpenRefused);
+  });
+  if (answer == I2cScheduler::Acknowledgement::kOpenRefused) throw Cpp::CExceptionOpen();
+  boardOpen_ = 1;
+  try {
+    while (!i2cVccReceived_) WaitForMessages(kAnswerPassMicroseconds);
+    flagPairState_ = 0;
+    statusBytes_[7] = 0;
+    if (!FindBoard(board.boardNumber, board.boardType)) {
+      // The scheduler opened a board our list does not know: refresh the list.
+      std::vector<BoardInfo> refreshed;
+      EnumerateBoards(refreshed);
+      // Still unknown: the caller's own description has to do.
+      if (!FindBoard(board.boardNumber, board.boardType)) openedBoard_ = board;
+    }
+  } catch (const Cpp::CException&) {
+    // Does nothing when the status handler has closed a lost board already.
+    AbandonOpen(*this);
+    boardOpen_ = 0;
+    throw;
   }
   RunOpenHooks();
 }
@@ -83,11 +140,9 @@
   if (!boardOpen_ || !channel_) return;
   boardOpen_ = 0;
   SendMessage(SchedulerMessage::WithCode(I2cScheduler::ToScheduler::kCloseBoard));
-  collectingAcks_ = 1;
-  do {
-    WaitForMessages(kAnswerPassMicroseconds);
-    TakeAnswer(I2cScheduler::Acknowledgement::kClosed, I2cScheduler::Acknowledgement::kClosed);
-  } while (collectingAcks_);
+  AckCollection(collectingAcks_, acknowledgements_).Await(*this, [this] {
+    return TakeAnswer(I2cScheduler::Acknowledgement::kClosed, I2cScheduler::Acknowledgement::kClosed);
+  });
   RunCloseHooks();
 }
 
@@ -95,17 +150,15 @@
   RequireChannel();
   if (port < 0 || port > kLastParallelPort) throw Cpp::CExceptionParallelPort();
   SendMessage(ParallelPortRequest(port, enable));
-  collectingAcks_ = 1;
-  do {
-    WaitForMessages(kAnswerPassMicroseconds);
-    if (TakeAnswer(I2cScheduler::Acknowledgement::kPortDone, I2cScheduler::Acknowledgement::kPortRefused) == I2cScheduler::Acknowledgement::kPortRefused) {
-      throw Cpp::CExceptionParallelPort();
-    }
-  } while (collectingAcks_);
+  const std::uint32_t answer = AckCollection(collectingAcks_, acknowledgements_).Await(*this, [this] {
+    return TakeAnswer(I2cScheduler::Acknowledgement::kPortDone, I2cScheduler::Acknowledgement::kPortRefused);
+  });
+  if (answer == I2cScheduler::Acknowledgement::kPortRefused) throw Cpp::CExceptionParallelPort();
 }
 
 // Values nobody waits for are dropped from the front. An awaited value ends
 // the collection and empties the queue; it is returned, 0 when none came.
+// When an exception comes first, AckCollection does the same clean-up.
 std::uint32_t CBoardClient::TakeAnswer(std::uint32_t answer, std::uint32_t otherAnswer) {
   while (!acknowledgements_.empty()) {
     const std::uint32_t value = acknowledgements_.front();
@@ -133,7 +186,8 @@
   for (const SchedulerMessage& record : batch) {
     if (record.Code() == I2cScheduler::FromScheduler::kAcknowledgement && record.U32At(4) == I2cScheduler::Acknowledgement::kBoardLost) {
       // Closes from inside this poll when a board is open; the rest of the
-      // batch is not looked at.
+      // batch is not looked at. An exchange waiting on this poll ends with the
+      // throw, and what it has collected is dropped.
       CloseBoard();
       throw Cpp::CExceptionHardwareIo();
     }
